In the job adapters, `RecordingJob::finish` does two unrelated things in a single loop: it gives each outcome call its place, and it records the written files with the output folder. An error text checked at several points decides whether recording goes on, so the rule "stop at the first error, but still fill in the places" is hard to see. `callsOf` similarly buries the translation of one hand-over inside three nested loops. Please separate these concerns so that each can be read and changed by itself. Results, error texts and the order of recording must stay as they are.

I start with `RecordingJob::finish`, because it is the harder of the two functions to read. Its loop runs over the calls that the recording adapter noted. In each pass it copies `recorded[i].file` into `calls[i].file` if `i` is below `calls.size()`, and it also passes the same file name to `out_.record` if that name is not empty and `fault` still is. The two jobs share only the index. They end under different conditions: copying ends when one of the two lists is exhausted, while recording ends at the first error.

That difference is why `fault` is tested in so many places. The loop cannot return when `out_.record` gives an error text, because later outcome calls still need their places. So the loop carries on with `fault` set, and every later recording step has to ask `fault.empty()` first, including the one for `calls.jsonl` behind the loop. The behaviour is correct, but a reader has to combine the conditions to find that out. Somebody who adds a tidy early return to this loop would leave the remaining `file` members with whatever `callsOf` had put there.

I split the work along that line. `finish` first fills in the places and then returns the result of a private member, `recordFiles`, which does the recording alone. Once the places are filled in, an early return from the recording is harmless. The rule about the first error then becomes an ordinary `return fault` inside the loop, and no variable has to carry the error from one pass to the next.

The copying loop needs the shorter of the two lengths, so I compute `paired` with `std::min` from `calls.size()` and `recorded.size()`. This keeps both existing cases. Recorded calls beyond the outcome's calls have nowhere to go and fill in nothing, and outcome calls beyond the recorded ones keep the `file` they already had. The comment there covers only the first case today, so I widen it to both. `std::min` needs `<algorithm>`, and since the code spells out `std::size_t`, I include `<cstddef>` as well.

An example shows that the results agree. Suppose `calls` has two entries and the adapter recorded three calls with the files "quarantine/a.eml", "" and "handoff/a.eml". Under the present lines the first outcome call gets "quarantine/a.eml" and the second gets the empty string, while "quarantine/a.eml", "handoff/a.eml" and "calls.jsonl" are recorded in that order. Under the new lines `paired` is 2, so the same two values are copied, and `recordFiles` skips the empty name and records the same three names in the same order. If recording "quarantine/a.eml" gives the text "disk full", the present loop still clears the second call's `file`, records nothing further and returns "disk full". The new code has already cleared it by then, and it returns the same text after the same single attempt.

The call log has two boundary cases. When the adapter received no call, nothing is recorded and the result is empty; `recordFiles` says so with its first check. When there were calls but all of them failed, every `file` is empty, yet `calls.jsonl` is still recorded, because the adapter writes failed calls down too. The new loop skips each of those calls and then reaches the final `out_.record("calls.jsonl")`, so this case holds as well. It would be easy to lose if the check asked for written files instead of calls.

The one thing that shifts is the timing inside `finish`: every place is now filled in before the first file is recorded, instead of the two alternating. `OutputFolder::record` gets only a name and knows nothing of `calls`, so it cannot tell the difference. The caller sees the vector only after `finish` has returned.

In `callsOf` the problem is smaller but of the same sort. The walk over rules, actions and hand-overs is one concern, and what a hand-over becomes as an `AdapterCall` is another. I move the second into a local function, `callOf`, that takes one `engine::HandOver` and returns the finished call. The innermost loop then only appends the result. A hand-over with `error` 0 still gives an empty `reason`, and one with `error` 20 still gets the text that `adapterErrorText` has for 20, because the condition moves along unchanged.

I considered flattening the nested loops, or giving the two job classes a common base for their adapter. Flattening would need a second pass or a callback just to replace two plain `for` lines. A base class template would cost more than the one-line accessor it saves. Neither helps with the actual difficulty, so I leave both alone. I do add a `using` declaration for `RecordedCall`, since the split names that type three times, and its full qualification would crowd the short signatures.

The declarations that `message_job.cpp` relies on, `callsOf` and the `make` functions, keep their signatures, so nothing outside has to follow. Tests should pin down what the split could break: an error on the first file must leave later outcome calls with their places and stop all further recording, calls that all failed must still lead to `calls.jsonl` being recorded, and an adapter without calls must record nothing. For `callsOf`, one hand-over with an error and one without, in different actions, are enough to check order and `reason`.

@@ -7,12 +7,17 @@
  */
 #include "gateway/cli/job_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gateway/cli/dry_adapter.h"
 #include "host/delivery/adapter_error.h"
 #include "host/delivery/recording_adapter.h"
 
 namespace gateway::cli {
 namespace {
+
+using host::delivery::RecordedCall;
 
 class DryJob final : public JobAdapter {
  public:
@@ -26,6 +31,19 @@
  private:
   DryAdapter adapter_;
 };
+
+/// What a command tells of one hand-over to the adapter.
+AdapterCall callOf(const engine::HandOver& handOver) {
+  AdapterCall call;
+  call.operation = handOver.operation;
+  call.file = handOver.place;
+  call.error = handOver.error;
+  call.sender = handOver.sender;
+  call.recipients = handOver.recipients;
+  // A reason text comes only with a nonzero error.
+  if (call.error != 0) call.reason = host::delivery::adapterErrorText(call.error);
+  return call;
+}
 
 /// What the adapter's files are called: messages of an mbox are told apart by their number.
 std::string adapterName(const InputMessage& input) {
@@ -43,21 +61,28 @@
   OvIsAdapter& adapter() override { return adapter_; }
 
   std::string finish(std::vector<AdapterCall>& calls) override {
-    const std::vector<host::delivery::RecordedCall>& recorded = adapter_.calls();
-    std::string fault;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-      // Recorded calls and outcome calls are paired by position; recorded calls beyond the
-      // outcome's fill in nothing.
-      if (i < calls.size()) calls[i].file = recorded[i].file;
-      // After the first error, nothing more is recorded, and that error is what finish returns.
-      if (fault.empty() && !recorded[i].file.empty()) fault = out_.record(recorded[i].file);
-    }
-    // calls.jsonl is only recorded when the adapter received a call at all.
-    if (fault.empty() && !recorded.empty()) fault = out_.record("calls.jsonl");
-    return fault;
+    const std::vector<RecordedCall>& recorded = adapter_.calls();
+    // Recorded calls and outcome calls are paired by position; recorded calls beyond the
+    // outcome's fill in nothing, and outcome calls beyond the recorded ones stay as they are.
+    const std::size_t paired = std::min(calls.size(), recorded.size());
+    for (std::size_t i = 0; i < paired; ++i) calls[i].file = recorded[i].file;
+    return recordFiles(recorded);
   }
 
  private:
+  /// Records the files of \p recorded with the output folder, and then the call log.
+  /// \return the first error text, after which nothing more is recorded; empty for success.
+  std::string recordFiles(const std::vector<RecordedCall>& recorded) const {
+    // calls.jsonl is only recorded when the adapter received a call at all.
+    if (recorded.empty()) return {};
+    for (const RecordedCall& call : recorded) {
+      // A call that failed left no file.
+      if (call.file.empty()) continue;
+      if (std::string fault = out_.record(call.file); !fault.empty()) return fault;
+    }
+    return out_.record("calls.jsonl");
+  }
+
   const OutputFolder& out_;
   host::delivery::RecordingAdapter adapter_;
 };
@@ -69,14 +94,7 @@
   for (const engine::RuleReport& rule : outcome.rules) {
     for (const engine::ActionReport& action : rule.actions) {
       for (const engine::HandOver& handOver : action.handOvers) {
-        AdapterCall& call = calls.emplace_back();
-        call.operation = handOver.operation;
-        call.file = handOver.place;
-        call.error = handOver.error;
-        call.sender = handOver.sender;
-        call.recipients = handOver.recipients;
-        // A reason text comes only with a nonzero error.
-        if (call.error != 0) call.reason = host::delivery::adapterErrorText(call.error);
+        calls.push_back(callOf(handOver));
       }
     }
   }
